When a list fails the contrast test, the failure gives only the list's name, its state and a contrast number. The test runs on its own X display, which is gone once the run ends, so nobody can see what the row looked like.

Let a developer set the environment variable ZV_FAULT_PICTURES to a folder. Each fault should then leave a picture of the list there with the measured cell marked, and the failure text should say where the picture is. A folder that cannot be created should fail the run at once. Without the variable, the test should behave as it does today.

The check in CheckView measures the selected cell with TextContrast and, when the result is below the required value, adds a string such as "QTreeWidget selected without focus: contrast 35" to faults. That number is the only trace of what was drawn. It does not tell whether the text was painted in a wrong colour, the highlight was missing or the cell was half covered. The display is a private Xvfb server that lives only as long as the run, so the screen cannot be inspected afterwards either.

The best moment to keep evidence is inside the check itself, directly after the contrast is found too low. At that point the focus, the selection and the enabled state are still those that were measured, whereas the next step moves the focus or disables the view. Writing pictures when faults is finally reported would be too late, because the views have changed state by then.

I take the picture of the whole view and not only of the cell that TextContrast grabs. The neighbouring unselected rows show what the normal colours are, which is usually the first thing to compare with. On the other hand, a selection that fails may be hard to find in a full list, so I draw a red frame around the measured cell. visualRect gives viewport coordinates while the picture covers the view with its border and any header, so the corner has to go through mapTo first. The frame lies one pixel outside the cell on every side and therefore covers none of the pixels under suspicion. The painter must also end before the pixmap is returned, since the pixmap should not be handed on while it is still being painted.

It should be an option and not the default, because an ordinary run has no business leaving files behind. An environment variable suits this better than a command-line argument: argv goes to QTest::qExec, which would reject an option it does not know. The test programs already take ZV_BINARY_DIR from the environment, so ZV_FAULT_PICTURES follows the same prefix.

The folder is handled in initTestCase, before the window starts. I turn the value into an absolute path there, so the failure text is useful even when the runner's working directory is not obvious. If the folder cannot be created, QVERIFY2 stops the run with the path in its message; otherwise a mistyped value would only be discovered after a fault had already been lost. A picture that fails to save later does not hide the fault, because the text then says that the file cannot be written.

File names need some care. A view without an object name is called by its class name, so two lists can easily share a name and a state. I put the fault's number in front, which keeps the names within one run distinct. Runs of characters other than ASCII letters, digits and underscores become a hyphen, which covers the spaces in the state and the colons of a namespaced class. Pictures from an earlier run stay in the folder unless a new one has the same name; I prefer that to deleting files in a folder the developer chose.

Take a QTreeWidget without an object name whose contrast is 35 without focus, where kReadable asks for 60, as the first fault of the run. Today the entry is "QTreeWidget selected without focus: contrast 35". With the variable set to /tmp/faults, the entry becomes that same text followed by ", see /tmp/faults/01-QTreeWidget-selected-without-focus.png". With the variable unset or empty, the addition is an empty string and the entry stays exactly as it is now. A contrast of 60 passes in both cases, and no picture is written.

The limits and the comparison keep their meaning, so no list passes or fails differently. The picture code runs only after a fault, which means a passing run does not exercise it. To verify it by hand, I would raise kReadable temporarily above what the lists reach, set the variable, and check that the frame surrounds the right cell in a view with a header.

@@ -1,8 +1,12 @@
 // The lists and trees of the window and its dialogs, as the X display shows them: the text of a
 // selected row must stand out from the row's background, whether the list has the focus or
-// not, and in a disabled list too.
+// not, and in a disabled list too. With ZV_FAULT_PICTURES set to a folder, every fault leaves a
+// picture of its list there: the display itself is gone when the run ends.
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -38,6 +42,18 @@
   return contrast;
 }
 
+// The whole view as it is drawn now, with a red frame just outside the given cell.
+QPixmap FramedPicture(QAbstractItemView* view, const QModelIndex& index) {
+  QPixmap picture = view->grab();
+  const QRect cell = view->visualRect(index);
+  const QPoint corner = view->viewport()->mapTo(view, cell.topLeft());
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(QRect(corner, cell.size()).adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
 // The first cell of the view with a visible text.
 QModelIndex FirstTextCell(const QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
@@ -57,6 +73,11 @@
 
  private slots:
   void initTestCase() {
+    const QString folder = qEnvironmentVariable("ZV_FAULT_PICTURES");
+    if (!folder.isEmpty()) {
+      pictures_ = QDir(folder).absolutePath();
+      QVERIFY2(QDir().mkpath(pictures_), qPrintable(QStringLiteral("cannot create %1").arg(pictures_)));
+    }
     QVERIFY(session_.StartShown());
     form_ = &session_.Form();
     FillRichConfiguration(form_->Config());
@@ -91,6 +112,17 @@
   }
 
  private:
+  // Writes the picture of fault `number` and returns the end of its text, which says where the
+  // picture is; empty when no pictures are wanted.
+  QString KeepPicture(QAbstractItemView* view, const QModelIndex& cell, const QString& title, int number) {
+    if (pictures_.isEmpty()) return {};
+    QString file = QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) + title;
+    file.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString path = QDir(pictures_).filePath(file + QStringLiteral(".png"));
+    const bool written = FramedPicture(view, cell).save(path);
+    return (written ? QStringLiteral(", see ") : QStringLiteral(", cannot write ")) + path;
+  }
+
   // 1 when the view was checked (it is shown and has a text), 0 otherwise.
   int CheckView(QAbstractItemView* view, QStringList& faults) {
     if (!view->isVisible()) return 0;
@@ -104,7 +136,10 @@
     const auto check = [&](const char* state, int least) {
       QTest::qWait(20);
       const int contrast = TextContrast(view, cell);
-      if (contrast < least) faults << QStringLiteral("%1 %2: contrast %3").arg(name, QLatin1String(state)).arg(contrast);
+      if (contrast >= least) return;
+      const QString title = name + QLatin1Char(' ') + QLatin1String(state);
+      const QString picture = KeepPicture(view, cell, title, int(faults.size()) + 1);
+      faults << title + QStringLiteral(": contrast %1").arg(contrast) + picture;
     };
     view->setFocus();
     check("selected", kReadable);
@@ -120,6 +155,7 @@
   // Luma steps between the text and its background. The style's own lists reach more than
   // 100 when selected; disabled text is drawn fainter on purpose.
   static constexpr int kReadable = 60, kReadableDisabled = 40;
+  QString pictures_;  // the folder for the pictures of faults; empty when none are wanted
   GuiSession session_;
   zv::TForm1* form_ = nullptr;
 };
